The end-to-end tests show that a refused connection becomes a fault and that a later tick tries again, but that test stops before any retry succeeds. Please cover recovery as well. Files that fail while the isolator is away should be shown to arrive, without another command, once it listens on the same port again. A file stopped during a hung acknowledgement should be shown to arrive after the next start, once an answering isolator has taken over the port. An outage that ends is the ordinary case for an operator, so it deserves a check on the bytes that arrive.

The refused-connection test stops the peer, queues one file, starts uploading and counts row events. It is satisfied once there has been one Failed event and then a second Started event. That proves the station tries again, but it says nothing about a retry that gets through. The peer never comes back there, so no byte of the file is ever compared.

The cause lies in the fixture more than in the test. SetUp builds the peer inline, with listenPort fixed at 0 and the Stored-counting callback written in place. A test that stops this peer has no short way to get another one, and the system would most likely pick a different port for it. The station's settings still point at the first port, so a peer on a new port would never be reached.

I therefore move the construction into a helper, startPeer, which takes the port and defaults to 0. SetUp calls it without an argument, so every existing test still gets a port that the system chooses. A recovery test reads port() before it stops the peer and passes that number back. For example, if the first peer got port 40123, the present lines can only ask for port 0 again, whereas startPeer(40123) listens exactly where the station will look.

I considered calling start() again on the stopped server object. Its interface promises that stop() may be called more than once, but it says nothing about starting again after a stop. A fresh object avoids relying on that. Assigning the new object to m_peer destroys the old one before the new one starts to listen, so the two never compete for the port.

The other option is to point the station at a new port by changing its settings in the middle of the test. That would test a settings change, not an outage, because the operator in this scenario touches nothing. Keeping the port fixed and changing only the peer is closer to what really happens.

The helper contains an ASSERT, and in gtest a fatal assertion returns only from the function that contains it. If SetUp called the helper plainly, a failed start would let it continue and build a workspace for a peer that is not listening. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the new tests. The existing guarantee, that a fatal failure in SetUp skips the test body, is preserved.

Both new tests also need to know which transfers were started, failed and completed. The refused-connection test already counts this with two local integers and a lambda connected to rowEvent. Copying that block twice more would be poor, so the fixture records the events in a list, m_events, and the existing test reads from the list. Its two waits keep their meaning: at least one failure, then at least two starts, each within 15000 ms.

The recording is connected in openStation directly after the frame is constructed, before OnCreate runs. Events raised while the window opens are therefore recorded too. The frame remains the connection's context, as it is in the present test. The list is declared next to m_stored, ahead of the parts and the frame, so it outlives both, and an event raised during their destruction still has a valid list to go into.

The list does not need to be atomic, unlike m_stored. The controller lives on the window thread and emits rowEvent there, and the tests read the list on the same thread between turns of the event loop. m_stored is different because the peer's callback increments it from another thread, and that stays as it is.

The first new test queues two files while the peer is stopped and waits until both rows show kStatusFault. The scheduler pauses 2 s after a row's first failure and doubles the pause after each further one, so both rows rest as faults long enough for a poll every 20 ms to see them. The test then starts a peer on the old port and gives the station no further command. It expects both rows complete, both files intact under the peer's root and an empty upload folder.

The event counts tie this together without depending on timing. Suppose each row fails once and then succeeds: the list holds four Started, two Failed and two Completed events. If the machine is slow and one row fails twice, it holds five Started, three Failed and two Completed. In either case the number of starts equals the number of failures plus two, so I assert that relation and not a fixed number of starts. The same test also compares the start times before and after recovery, because the scheduler stamps a row's start time only at its first attempt.

The second new test begins with the mute peer holding a.txt. It reads the file's bytes from the upload folder, because startAgainstAMutePeer returns only the server. It then stops the upload with a 100 ms grace and puts an answering peer on the mute peer's port. At this point the station must stay quiet, since the operator has stopped it: after 200 ms, which is several of the shortened ticks, there is still one Started event. Only OnStartUpload sends the file, and the count then reaches two starts, one completion and no failure.

That distinction is the reason for having two tests. A fault is retried by the station itself, while a stop lasts until the operator starts again. A single test of a returning peer would not tell these behaviours apart, and a regression that made a stopped row resume by itself would go unnoticed.

One risk remains in reusing a port number: another process could take it between the stop and the new start. The interval is short, and in that case startPeer fails with the system's reason instead of leaving the test to time out. The listener is released when the peer stops, so the number is available again at once. No product code has to change, because these tests describe what the scheduler already promises.

@@ -78,13 +78,15 @@
 // The real station window over a real workspace, sending to a real isolator peer on loopback.
 class StationEndToEnd : public ::testing::Test {
 protected:
-    // The peer starts first because the workspace is built with the port the peer actually got.
+    // Starts a peer that stores what it receives, in place of any earlier one. Port 0 lets the
+    // system choose a free port, so runs never clash over a fixed one. A test that stopped a peer
+    // passes that peer's port, so the station finds the new one where its settings point. An ASSERT
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     // The report callback counts only Stored outcomes. m_stored is atomic because the callback
     // increments it while the test thread reads it.
-    void SetUp() override {
+    void startPeer(quint16 port = 0) {
         IsolatorOptions options;
-        // Port 0 lets the system choose a free port, so runs never clash over a fixed one.
-        options.listenPort = 0;
+        options.listenPort = port;
         options.root = m_peerRoot.path();
         options.timeout = std::chrono::seconds(5);
         m_peer = std::make_unique<IsolatorServer>(options, [this](const ConnectionReport &report) {
@@ -93,8 +95,13 @@
             }
         });
         QString error;
+        ASSERT_TRUE(m_peer->start(&error)) << error.toStdString();
+    }
+
+    // The peer starts first because the workspace is built with the port the peer actually got.
+    void SetUp() override {
         // A fatal failure in SetUp skips the test body, so no test runs without a listening peer.
-        ASSERT_TRUE(m_peer->start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startPeer());
         m_workspace = std::make_unique<StationWorkspace>(m_peer->port());
     }
 
@@ -111,6 +118,12 @@
         m_parts->job.settleTime = {}; // the test's files are written whole before they are queued
         m_parts->filter.load();
         m_frame = std::make_unique<CMainFrame>(*m_parts);
+        // Every row event is recorded from here on. The frame is the connection's context, so the
+        // recording lambda goes when the frame is destroyed.
+        QObject::connect(&m_parts->upload, &UploadController::rowEvent, m_frame.get(),
+                         [this](TransferScheduler::Event event, int, const TransferOutcome &) {
+                             m_events << event;
+                         });
         m_frame->OnCreate();
         m_frame->OnInitialUpdates();
         m_frame->resize(1400, 800);
@@ -147,6 +160,9 @@
     QTemporaryDir m_peerRoot;
     // Files the peer has put in place: a file is read only after its report.
     std::atomic<int> m_stored{0};
+    // What happened to the rows since the station was opened, in order. Only the window thread uses
+    // it. Declared before the parts and the frame so it outlives whatever may still raise an event.
+    QList<TransferScheduler::Event> m_events;
     std::unique_ptr<IsolatorServer> m_peer;
     std::unique_ptr<StationWorkspace> m_workspace;
     std::unique_ptr<StationParts> m_parts;
@@ -563,21 +579,13 @@
     ASSERT_EQ(m_parts->table.rowCount(), 1);
 
     // The row is 正在上传 only for the instant a refused connect takes, so count the events instead.
-    int starts = 0;
-    int faults = 0;
-    // The frame is the connection's context, so the counting lambda goes when the frame is
-    // destroyed.
-    QObject::connect(&m_parts->upload, &UploadController::rowEvent, m_frame.get(),
-                     [&](TransferScheduler::Event event, int, const TransferOutcome &) {
-                         starts += event == TransferScheduler::Event::Started ? 1 : 0;
-                         faults += event == TransferScheduler::Event::Failed ? 1 : 0;
-                     });
+    using Event = TransferScheduler::Event;
     m_frame->OnStartUpload();
     // A fault marks the row Fault. A second Started event then proves that a later tick retried
     // the row without any command.
-    ASSERT_TRUE(waitUntil([&] { return faults >= 1; }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return m_events.count(Event::Failed) >= 1; }, 15000));
     EXPECT_EQ(statuses(), QStringList{kStatusFault});
-    ASSERT_TRUE(waitUntil([&] { return starts >= 2; }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return m_events.count(Event::Started) >= 2; }, 15000));
     EXPECT_FALSE(m_parts->upload.isStopped());
 
     m_frame->OnStopUpload();
@@ -586,6 +594,41 @@
     EXPECT_TRUE((m_parts->upload.state() == UploadState::Stopping));
     ASSERT_TRUE(waitUntil([this] { return m_parts->upload.isStopped(); }, 5000));
     EXPECT_TRUE(m_frame->toolAction(ID_START_UPLOAD)->isVisible());
+}
+
+// The isolator is away when uploading starts and comes back on the same port: the failed files go by
+// themselves, without another command from the operator.
+TEST_F(StationEndToEnd, FailedFilesAreSentByThemselvesOnceTheIsolatorIsBack) {
+    using Event = TransferScheduler::Event;
+    const QByteArray first = m_workspace->addTransitFile(QStringLiteral("报表/a.txt"), 5000);
+    const QByteArray second = m_workspace->addTransitFile(QStringLiteral("报表/b.txt"), 12000);
+    // The port is read before the stop, while the peer still listens on it.
+    const quint16 port = m_peer->port();
+    m_peer->stop();
+    openStation();
+    ASSERT_TRUE(m_parts->queue.addRecord(QStringLiteral("报表")).succeeded);
+    m_frame->OnStartUpload();
+    ASSERT_TRUE(waitUntil([this] { return statuses() == QStringList(2, kStatusFault); }, 15000))
+        << statuses().join(u' ').toStdString();
+    EXPECT_EQ(m_stored.load(), 0);
+    const QStringList firstStarts{m_parts->table.cell(0, CellStartTime),
+                                  m_parts->table.cell(1, CellStartTime)};
+
+    ASSERT_NO_FATAL_FAILURE(startPeer(port));
+    ASSERT_TRUE(waitUntil([this] { return m_parts->upload.isStopped(); }, 30000))
+        << statuses().join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([this] { return m_stored == 2; }, 10000));
+    EXPECT_EQ(statuses(), QStringList(2, kStatusComplete));
+    // How often a row failed depends on timing, but each start ended as a fault or a completion.
+    EXPECT_EQ(m_events.count(Event::Completed), 2);
+    EXPECT_EQ(m_events.count(Event::Started), m_events.count(Event::Failed) + 2);
+    // The start time is that of a row's first attempt; the retries leave it alone.
+    EXPECT_EQ(m_parts->table.cell(0, CellStartTime), firstStarts.at(0));
+    EXPECT_EQ(m_parts->table.cell(1, CellStartTime), firstStarts.at(1));
+    const QString address = QStringLiteral("192.168.1.10_4321");
+    EXPECT_EQ(storedByPeer(arrived(address, QStringLiteral("报表"), QStringLiteral("a.txt"))), first);
+    EXPECT_EQ(storedByPeer(arrived(address, QStringLiteral("报表"), QStringLiteral("b.txt"))), second);
+    EXPECT_TRUE(waitUntil([this] { return uploadFolderIsEmpty(); }, 10000));
 }
 
 // An isolator that reads the header and never acknowledges; the station starts sending a.txt to it.
@@ -624,6 +667,38 @@
     ASSERT_TRUE(waitUntil([this] { return m_parts->upload.isStopped(); }, 5000));
     EXPECT_FALSE(m_parts->job.running.load()) << "the hung transfer is cut when the grace ends";
     EXPECT_EQ(statuses(), QStringList{kStatusStopped});
+}
+
+// A file stopped while the isolator hung waits for the operator, even when an isolator that answers has
+// taken over the port; the next start command sends it whole.
+TEST_F(StationEndToEnd, AStoppedFileIsSentByTheNextStartOnceTheIsolatorAnswers) {
+    using Event = TransferScheduler::Event;
+    const auto mute = startAgainstAMutePeer();
+    const quint16 port = mute->port();
+    // A queued file stands in the upload folder until it has been sent.
+    const QByteArray content = TestFiles::read(m_workspace->path(QStringLiteral("upload/a.txt")));
+    ASSERT_EQ(content.size(), 5000);
+    m_parts->upload.setStopGraceMs(100);
+    m_frame->OnStopUpload();
+    ASSERT_TRUE(waitUntil([this] { return m_parts->upload.isStopped(); }, 5000));
+
+    mute->stop();
+    ASSERT_NO_FATAL_FAILURE(startPeer(port));
+    QTest::qWait(200); // several ticks: unlike a fault, a stopped row is not tried again by itself
+    EXPECT_EQ(m_events.count(Event::Started), 1);
+    EXPECT_EQ(statuses(), QStringList{kStatusStopped});
+
+    m_frame->OnStartUpload();
+    ASSERT_TRUE(waitUntil([this] { return m_parts->upload.isStopped(); }, 30000))
+        << statuses().join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([this] { return m_stored == 1; }, 10000));
+    EXPECT_EQ(statuses(), QStringList{kStatusComplete});
+    EXPECT_EQ(m_events.count(Event::Started), 2);
+    EXPECT_EQ(m_events.count(Event::Completed), 1);
+    EXPECT_EQ(m_events.count(Event::Failed), 0);
+    EXPECT_EQ(storedByPeer(arrived(QStringLiteral("192.168.1.10_4321"), QStringLiteral("报表"),
+                                   QStringLiteral("a.txt"))),
+              content);
 }
 
 // With the content check on, a double-clicked file is checked on another thread: the window says so,
